Recording a global shortcut with a number key only works properly on a US keyboard. With Shift held, the recorder works out the digit from the typed symbol in US order, so Ctrl+Shift+8 on a German layout is stored as Ctrl+Shift+9. On a French layout, Ctrl+Alt with a main-row number key is refused, although the hint asks for a number key. Shift with a keypad digit is refused while NumLock is on, and Shift with the keypad's asterisk is stored as 8. Number keys should record their own digit, and symbols typed on other keys should not pass for digits.

The weak point is how handleKey turns a key into a name. It takes keyName(key) and, if Shift is among the flags, looks the name up in the string ")!@#$%^&*(" and uses the index as the digit. The comment says that Shift+1 arrives as "!" on the common layouts. That holds for the US layout, but the order of the other symbols differs between countries.

The worst case is silent. On a German layout, Shift+8 types "(". The present lines find "(" at index 9, so name becomes "9", and the settings, the manager and the reserved check all receive 9. The user pressed Ctrl+Shift+8 and gets a shortcut on a different key. In the same way, German Shift+9 types ")", which becomes "0".

Other layouts fail visibly. UK Shift+3 types the pound sign, which is not in the string and is not printable ASCII, so the user is told to use a letter or number key after pressing one. A French main row types symbols and accented letters without Shift, so Ctrl+Alt with the key marked 2 is refused as well. There a digit arrives only together with Shift, which means a number-key shortcut without Shift cannot be recorded from that row.

Both failures have one cause: the symbol does not say which key was pressed. handleKey receives only a Qt::Key and modifiers, but eventFilter holds the whole QKeyEvent, and its nativeScanCode identifies the position. On X11 and Wayland this is the X keycode, where the main row from 1 to 9 and then 0 occupies 10 to 19 whatever layout is active. The hot-key side already works in X keysyms, so relying on X keycodes here introduces no new platform assumption.

One alternative is a table of shifted symbols per layout. It would need the current layout's name, would grow with each country, and would still miss custom layouts. Another is to change handleKey so that it takes the event or a scan code, but that signature is public and used directly with a key and modifiers. I therefore resolve the position before the call: eventFilter passes pressedKey(*keyEvent) in place of keyEvent->key(), and handleKey keeps its signature.

pressedKey returns the key unchanged when the event has no scan code or when the key already names a letter or digit. The second condition matters on French layouts, where Shift produces the real digit, and on layouts that place letters in that row. Only when the key is unusable and its position lies in the main row does it return Qt::Key_0 plus the digit. The arithmetic is (scanCode - 10 + 1) % 10, so keycode 10 gives 1 and keycode 19 gives 0.

For the German example, the "(" event has keycode 17, so pressedKey returns Qt::Key_8. handleKey then sees an 8 with Shift. The US table does not contain "8", so the name stays "8", and Ctrl+Shift+8 is what gets checked and stored. For the French key marked 2, the keycode is 11 and the result is Qt::Key_2 with Ctrl and Alt only, which now passes the name check.

The US table cannot simply go. Synthetic key events carry no scan code, and handleKey is also called directly, so Shift with Qt::Key_Exclam must still give 1 there. I move the table into usShiftedDigit and keep it as the answer for when the position is unknown.

Keeping the table creates a trap for real events, however. On a German layout the asterisk is typed with Shift on a key outside the number row, and the table would still turn it into 8. When the scan code is known, the position is not a main-row digit and Shift is held, pressedKey therefore returns Qt::Key_unknown for any symbol in the table. That key has no name, so handleKey refuses it with the usual hint about letters and numbers, provided Ctrl, Alt or Super is held.

AltGr needs care too. AltGr with a main-row key types a third symbol, and GroupSwitchModifier is not one of the flags that handleKey stores. If I turned Ctrl+AltGr+7 into a digit, the stored shortcut would be Ctrl+7, which is not what the user pressed. So the position is ignored while that modifier is set, and such a press is still refused.

The keypad has the same kind of problem for a different reason. With NumLock on, Shift reverses the keypad, so Ctrl+Shift with the keypad's 5 arrives as Qt::Key_Clear and is refused, while the comment on kShortcutModifiers already treats Ctrl with that key as plain Ctrl+5. keypadDigit maps the ten navigation keys back to their digits, but only when both Shift and KeypadModifier are present. Without Shift, a keypad arrow means that NumLock is off, and it should stay an arrow.

The keypad also shows why its keys must not reach the US table. Ctrl+Shift with the keypad's asterisk is Qt::Key_Asterisk, which the present lines find at index 8 and store as 8. shortcutName consults keypadDigit for keypad keys and usShiftedDigit for the rest, so this asterisk keeps its own name and fails the name check. shortcutName needs the unmasked modifiers for this, because flags has already lost KeypadModifier. The name it returns has at most one character, so the separate variable first has no purpose and name can be stored directly.

One limit remains that I accept. A layout that puts its digits in a different order along the main row would, without Shift, give the digit of the position and not the printed one. With Shift such a layout types a digit directly, and that digit wins. Solving the rest would need the keymap itself, which Qt's public API does not offer, and the displayed shortcut at least shows the user what was recorded.

Tests should send QKeyEvents with an explicit native scan code while recording. Qt::Key_ParenLeft with Ctrl, Shift and keycode 17 must store 8, the same key with scan code 0 must still store 9, and keycode 19 must store 0. Qt::Key_Asterisk with Ctrl and Shift from a keycode outside the row must be refused, with the settings untouched. Qt::Key_Clear with Ctrl, Shift and KeypadModifier must store 5, and the same key without Shift must be refused. A letter with its real keycode should come through unchanged.

@@ -5,6 +5,10 @@
  * combination and ends through stopRecording. m_recording guards both ends, so the filter is
  * installed and removed in pairs. Listeners learn of a new state through changed() and read it
  * back from isRecording and hint.
+ *
+ * A number key is recorded by its digit, not by the symbol it types. pressedKey finds the digit
+ * from the key's position, which only the event knows; shortcutName then does what can be done
+ * from the Qt::Key and the modifiers alone, for the keypad and for events without a position.
  */
 #include "app/settings-window/ShortcutRecorder.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace quillane {
 
@@ -22,6 +28,90 @@
 // judged as plain Ctrl+5.
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                                      | Qt::MetaModifier;
+
+// The main row's keys "1" to "9" and then "0" as X keycodes, which is what nativeScanCode holds on
+// X11 and Wayland. A keycode is a position, so it is the same whatever layout is active.
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
+
+// Whether a name given by keyName is a letter or digit that the shortcut can use.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && KeyboardShortcutManager::keyNamed(name);
+}
+
+// The digit whose key types this symbol together with Shift on the US layout.
+std::optional<int> usShiftedDigit(int key)
+{
+    // The index in this string is the digit: "!" is found at 1 and becomes "1", ")" is found
+    // at 0 and becomes "0".
+    static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
+    const QString symbol = ShortcutRecorder::keyName(key);
+    const qsizetype digit = symbol.isEmpty() ? -1 : shiftedDigits.indexOf(symbol);
+    if (digit < 0)
+        return std::nullopt;
+    return int(digit);
+}
+
+// The digit printed on the keypad key that acts as this navigation key.
+std::optional<int> keypadDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of the key itself, not of what Shift makes of it. Shift reverses NumLock, so a keypad
+// digit arrives as a navigation key; elsewhere Shift+1 is taken to type "!", as on the US layout.
+QString shortcutName(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        const bool onKeypad = modifiers & Qt::KeypadModifier;
+        if (const std::optional<int> digit = onKeypad ? keypadDigit(key) : usShiftedDigit(key))
+            return QString::number(*digit);
+    }
+    return ShortcutRecorder::keyName(key);
+}
+
+// The key of an event, with a main-row number key given as its digit whatever symbol the layout
+// puts there. A key that is a letter or digit already stays as it is, and so does the key of an
+// event without a position.
+int pressedKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0 || isUsableName(ShortcutRecorder::keyName(key)))
+        return key;
+    // AltGr is not stored with a shortcut, so a symbol typed with it must not become a digit.
+    const bool inDigitRow = scanCode >= kDigitRowFirst && scanCode <= kDigitRowLast;
+    if (inDigitRow && !(event.modifiers() & Qt::GroupSwitchModifier))
+        return Qt::Key_0 + int(scanCode - kDigitRowFirst + 1) % 10;
+    // Typed somewhere else, "*" is no "8": without this shortcutName would read it the US way.
+    if ((event.modifiers() & Qt::ShiftModifier) && usShiftedDigit(key))
+        return Qt::Key_unknown;
+    return key;
+}
 }
 
 ShortcutRecorder::ShortcutRecorder(AppSettings &settings, KeyboardShortcutManager &manager, QObject *parent)
@@ -105,15 +195,8 @@
     if (isModifierKey(key))
         return;
     const Qt::KeyboardModifiers flags = modifiers & kShortcutModifiers;
-    // The key itself, not what Shift makes of it: Shift+1 arrives as "!" on the common layouts.
-    QString name = keyName(key);
-    if (flags & Qt::ShiftModifier) {
-        // The index in this string is the digit: "!" is found at 1 and becomes "1", ")" is found
-        // at 0 and becomes "0".
-        static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
-        if (const qsizetype digit = name.size() == 1 ? shiftedDigits.indexOf(name) : -1; digit >= 0)
-            name = QString::number(digit);
-    }
+    // All the modifiers, not just flags: the keypad flag tells a keypad digit from an arrow key.
+    const QString name = shortcutName(key, modifiers);
     // Shift alone does not count: Shift+A is refused here, while Ctrl+Shift+A goes on to the next
     // check.
     if (!(flags & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -125,16 +208,15 @@
                     .arg(ShortcutText::displayString(name, flags)));
         return;
     }
-    const QString first = name.left(1);
-    if (first.isEmpty() || !KeyboardShortcutManager::keyNamed(first)) {
+    if (!isUsableName(name)) {
         setHint(tr("Use a letter (A–Z) or number key."));
         return;
     }
     const int mask = KeyboardShortcutManager::modifierBitmask(flags);
-    m_settings.setKeyboardShortcutKey(first);
+    m_settings.setKeyboardShortcutKey(name);
     m_settings.setKeyboardShortcutModifiers(mask);
     m_settings.setGlobalShortcutEnabled(true);
-    m_manager.updateShortcut(first, mask);
+    m_manager.updateShortcut(name, mask);
     m_hint.reset();
     stopRecording();
     emit changed();
@@ -178,7 +260,7 @@
         // The override query is swallowed but not handled, or one press would count twice;
         // auto-repeats of a held key are dropped the same way.
         if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
-            handleKey(keyEvent->key(), keyEvent->modifiers());
+            handleKey(pressedKey(*keyEvent), keyEvent->modifiers());
         // True even if handleKey has just ended the recording, so the Escape that cancels it does
         // not also reach the focused widget.
         return true;
